An external value line can only describe binary values that are 4-byte floats in the reading machine's own byte order. A value file from a machine of the other byte order, or one holding 8-byte floats, passes the size check and fills the grid with meaningless numbers, without a warning.

The line should be able to say how its binary values are stored, with the optional words "big", "little" and "double" after the numbers, in any case and order. The size check must count 8-byte values as such. Lines without these words, and text value files, must read as they do today.

The external value line has the form "kind name offset xdir ydir". A kind beginning with 'A' means text numbers; any other kind means floats in the machine's own byte order. In the binary case `readExternal` reads `int64_t(nx) * 4` bytes for each row and copies four bytes per value straight into a float with `memcpy`. Both the width and the byte order are therefore fixed by the reader, and the line has no way to say otherwise.

The failure is silent. Take a value file written in big-endian order and read on a little-endian machine. The value 1.0 is stored as the bytes 3F 80 00 00, and the present `memcpy` takes them as the bit pattern 0x0000803F, which is about 4.6e-41. A missing cell of -9999, stored as C6 1C 3C 00, comes out as about 5.5e-39, so it no longer counts as missing either. The byte count is right, so the size check has nothing to object to.

Files of 8-byte values go wrong in another way. For a grid of 2 by 1 holding 1.0 and -9999 as little-endian doubles, the file has 16 bytes and the present `need` is 8. The check passes, because it refuses only a file that is too small. The two floats are then taken from the two halves of the first double, and a little-endian machine gets 0 and 1.875. With "double" on the line, `need` becomes 16, each value takes 8 bytes, and the grid gets 1 and -9999.

I put the information at the end of the line because the present parser looks at nothing behind the two directions. Existing lines therefore keep their meaning. The obvious alternative is new kinds in the first word, but any kind that does not begin with 'A' already means native floats. Whatever letter I chose could already stand in a file, and its values would change.

The words are "big", "little" and "double", compared without regard to case by `StrLib::iequal`. They are independent of each other, so "double big" and "big double" mean the same. If a line names both byte orders, the later one counts. That falls out of assigning the swap flag each time, and I see no need for a special refusal.

An unknown word is the one real compatibility question. Refusing it would catch a misspelling such as "bigg", but it would also refuse a line that carries a remark after its directions, and such a line reads today. I stop at the first word I do not know and ignore the rest. A remark then costs nothing unless it starts with one of the three words, which I accept as the price of not needing a new kind of line.

The directions may already be left out, and the new words should work then too. `StrLib::scanInt` leaves its end pointer where it was when no digits stand there, so after a failed scan for `xdir` or `ydir` the pointer still stands before the word. Scanning from that pointer makes "B vals.bin 0 big" valid, with both directions staying at 1. The offset remains compulsory: without it the answer is still 0, and the warning that the file names no external value file follows.

The parsing now produces seven results instead of five, so I gather them in a small struct, `ExternalSource`, filled by `scanExternal` in an unnamed namespace next to the function that uses it. `scanExternal` keeps the three answers that the surrounding code already distinguishes: 1, 0 for an incomplete line, and -1 for a number out of range. The two warnings after it stay as they are. I do not make these functions members, since they need nothing from the class and would otherwise touch its declaration.

For the byte order I store whether the bytes must be swapped, not which order was named. `isBigEndian` looks at the first byte of a 16-bit 1. "big" sets the flag when the machine is not big-endian, and "little" sets it when the machine is. With neither word the flag stays false and the width stays 4, so `valueAt` copies the four bytes in the order they have, exactly what the old `memcpy` did.

I considered `Octets::getU` with `floatFromBits` for the big-endian case, as the rows of a binary grid file probably use them. That covers only one order and one width, and little-endian and 8-byte values would each need a path of their own. One loop that copies `width` bytes forwards or backwards handles the four combinations, and the result goes through `memcpy` into a float or a double.

A double has to become a float, because the grid holds floats. The missing value -9999 is exact in both types, so missing cells survive the conversion. Other values are rounded to float precision, and a double beyond the float range becomes infinity on the usual IEEE machines. I think that is acceptable here: the text branch reads with "%f" and probably gives the same for such a number.

The width has to appear in three places, and they must agree: the `need` computation, the number of bytes read per row, and the position of a value within the row. I compute the last two in `int64_t`, because eight bytes times a long row leaves the range of `int` sooner than four do. Whether `Block` limits the size of a single read should still be checked, but its argument is already a 64-bit count here.

Text value files are unaffected. The text branch never looks at the width or the swap flag, and `need` keeps `2 * count - 1` for them. The words on such a line are accepted and have no effect, which matches their being ignored today. The texts of the warnings stay the same, and the one about values that do not fit now also fires for a "double" file that would have passed at four bytes each.

Tests should write value files byte by byte, so that they do not depend on the machine running them. The main cases are 4-byte and 8-byte values in both byte orders, each with a -9999 cell. Beside them belong "big" with the directions left out, a mixed-case word, and reversed directions together with "double". Two cases should guard the rest: a file of 12 bytes for two doubles is refused, and a line with an unknown word after its directions still reads native floats.

@@ -85,6 +85,28 @@
   uint32_t bits;
   memcpy(&bits, &v, 4);
   return bits;
+}
+
+bool isBigEndian() {
+  const uint16_t one = 1;
+  unsigned char first;
+  memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// The binary value of width bytes (4 a float, 8 a double) at p, its bytes in the machine's own
+// order or, with swap, in the other one.
+float valueAt(const unsigned char* p, int width, bool swap) {
+  unsigned char own[8];
+  for (int k = 0; k < width; k++) own[k] = p[swap ? width - 1 - k : k];
+  if (width == 8) {
+    double d;
+    memcpy(&d, own, 8);
+    return float(d);
+  }
+  float v;
+  memcpy(&v, own, 4);
+  return v;
 }
 
 // Whether descriptor 0 is a folder (looked at on what is open, not on a name).
@@ -416,36 +438,76 @@
   return 1;
 }
 
-// "kind name offset xdir ydir": values as text numbers (a kind beginning with 'A') or as floats in
-// the machine's own byte order, in a file beside this one, from a byte offset on; a direction of 1
-// runs from column (row) 0 up, any other from the last down.
+namespace {
+
+// What the external value line says: the file, and how the values lie in it.
+struct ExternalSource {
+  // The words take what the line can hold: a name cut short would name another file.
+  char kind[kExternalLine] = "";
+  char name[kExternalLine] = "";
+  long long offset = 0;
+  int xdir = 1;
+  int ydir = 1;
+  int width = 4;      // bytes of a binary value: 4, or 8 for "double"
+  bool swap = false;  // binary values are in the byte order that is not the machine's
+
+  bool isText() const { return kind[0] == 'A'; }
+};
+
+// The words after the numbers, any case and order; of two byte orders the later counts. The first
+// word that is none of them ends the scan: what follows it is a remark, and is passed over.
+void scanStorage(const char* p, ExternalSource& src) {
+  char word[kExternalLine];
+  int n = 0;
+  while (sscanf(p, "%255s%n", word, &n) == 1) {
+    if (StrLib::iequal(word, "big"))
+      src.swap = !isBigEndian();
+    else if (StrLib::iequal(word, "little"))
+      src.swap = isBigEndian();
+    else if (StrLib::iequal(word, "double"))
+      src.width = 8;
+    else
+      return;
+    p += n;
+  }
+}
+
+// 1, 0 when the kind, the name or the offset is not there, -1 for a number out of range.
+int scanExternal(const char* line, ExternalSource& src) {
+  int end = -1;
+  if (sscanf(line, "%255s %255s%n", src.kind, src.name, &end) != 2 || end < 0) return 0;
+  // The offset must be there; the directions may be left out, the row direction only after the
+  // column direction.
+  const char* p = line + end;
+  int r = StrLib::scanInt(p, src.offset, &p);
+  if (r <= 0) return r;
+  int more = StrLib::scanInt(p, src.xdir, &p);
+  if (more > 0) more = StrLib::scanInt(p, src.ydir, &p);
+  if (more < 0) return -1;
+  scanStorage(p, src);
+  return 1;
+}
+
+}  // namespace
+
+// "kind name offset xdir ydir [big|little] [double]": values as text numbers (a kind beginning with
+// 'A') or as binary floats, in a file beside this one, from a byte offset on; a direction of 1 runs
+// from column (row) 0 up, any other from the last down. Binary values have 4 bytes, or 8 with
+// "double", in the byte order named, or in the machine's own when none is. The words say nothing
+// about text numbers.
 int GridZolFile::readExternal(Grid& grid) {
   char line[kExternalLine];
-  // The words take what the line can hold: a name cut short would name another file.
-  char kind[kExternalLine] = "", word[kExternalLine] = "";
-  long long offset = 0;
-  int xdir = 1, ydir = 1;
-  int end = -1;
-  int r = 0;
+  ExternalSource src;
   int got = readLine(line, sizeof line, "external value");
   if (got == HeaderLine::REFUSED) return 0;
-  if (got >= 0 && sscanf(line, "%255s %255s%n", kind, word, &end) == 2 && end >= 0) {
-    // The offset must be there; the directions may be left out, the row direction only after the
-    // column direction.
-    const char* p = line + end;
-    r = StrLib::scanInt(p, offset, &p);
-    int more = r;
-    if (more > 0) more = StrLib::scanInt(p, xdir, &p);
-    if (more > 0) more = StrLib::scanInt(p, ydir, &p);
-    if (more < 0) r = -1;
-  }
+  int r = got < 0 ? 0 : scanExternal(line, src);
   if (r < 0) return outOfRange("external value", line);
   if (r == 0) {
     Zol::outWarning("Grid file %s names no external value file\n", name.get());
     return 0;
   }
   String path;
-  if (!FileTool::resolveDataName(name.get(), word, path)) return 0;
+  if (!FileTool::resolveDataName(name.get(), src.name, path)) return 0;
   File ext;
   // A FIFO in the value file's place would hold the read up for ever: a regular file only.
   errno = 0;
@@ -453,11 +515,12 @@
     Zol::outWarning("Unable to open external value file: %s: %s\n", path.get(), ext.openFailure(errno));
     return 0;
   }
-  bool text = kind[0] == 'A';
+  const bool text = src.isText();
+  const long long offset = src.offset;
   int nx = grid.getNx(), ny = grid.getNy();
   int64_t count = int64_t(nx) * ny;
   int64_t size = ext.bytesLeft();
-  int64_t need = text ? 2 * count - 1 : 4 * count;
+  int64_t need = text ? 2 * count - 1 : src.width * count;
   if (offset < 0 || (size >= 0 && (offset > size || size - offset < need))) {
     Zol::outWarning("External value file %s: offset %lld and %lld values do not fit its %lld bytes\n", path.get(),
                     offset, (long long)count, (long long)size);
@@ -471,13 +534,13 @@
   float* data = grid.getData();
   Block row;
   for (int k = 0; k < ny; k++) {
-    int y = ydir == 1 ? k : ny - 1 - k;
-    if (!text && !row.read(ext, int64_t(nx) * 4)) {
+    int y = src.ydir == 1 ? k : ny - 1 - k;
+    if (!text && !row.read(ext, int64_t(nx) * src.width)) {
       Zol::outWarning("External value file %s cut short at row %d\n", path.get(), k);
       return 0;
     }
     for (int j = 0; j < nx; j++) {
-      int x = xdir == 1 ? j : nx - 1 - j;
+      int x = src.xdir == 1 ? j : nx - 1 - j;
       float v;
       if (text) {
         if (ext.scanf("%f", &v) != 1) {
@@ -485,7 +548,7 @@
           return 0;
         }
       } else {
-        memcpy(&v, row.data() + 4 * j, 4);
+        v = valueAt(row.data() + int64_t(j) * src.width, src.width, src.swap);
       }
       data[x + int64_t(y) * nx] = v;
     }
